While a JSON file is being walked, its text can differ from the text that was checked when it was parsed, and some of those changes are silently misread. A number such as 3x5 counts as a number, a word such as trxe counts as true, an element missing before a closing bracket becomes an empty number, and a raw control character in a string or member name passes. Reading such a value or name should fail with the usual conversion error, at the offset of the fault. After a refused value, the iterator should have no current value. Unchanged files must read as before.

The iterators walk text that was checked as a whole when the file was parsed. The bytes come from a mapped file, though, and that file can change while the walk goes on. `Next` is meant to answer with ZT_CONVERSION in that case, and `Refuse` is how this class raises it. So whatever the walk reads ought to be either valid JSON or refused.

`ReadValue` does not hold to that for anything that is not a string, an object or an array. It picks the type from the first character alone, then calls `SkipScalar`, which runs to the next blank, comma or closing bracket without regard to what it passes. An 'n' makes a null, a 't' or an 'f' makes a boolean, and the `default` label takes any other character as the start of a number. Its comment says so openly, and in checked text that is right. In changed text it is a guess that nobody verifies.

Take `[12,345]`, where the 4 is overwritten so that the text reads `[12,3x5]`. Under the present code the second element has type `kNumber` and `GetNumberText` returns "3x5". `GetNumber` runs `TakeNumber` over that span and looks only at the status. `TakeNumber` takes a JSON number from the front, so it should stop at the x with `kOk` and give 3. A caller gets a plausible number that was never in the file, which is worse than a failure.

The second case is `[1,2]` turned into `[1,]`. After the comma `ReadValue` stands at the closing bracket, which falls under `default`. `SkipScalar` does not move, so the element is a number whose text is empty. `GetNumber` notices, because there is no digit, but `GetNumberText` hands out the empty text. Words are just as loose: `trxe` gives true, because `GetBool` needs no more than the first letter.

Strings have a quieter form of the same fault. `TakeString` looks for the closing quote and notes backslashes, and `ReadKey` and `ReadValue` accept what it returns. JSON allows a control character in a string only as an escape, and the contract of `HasEscapes` promises that a string without escapes has no character that JSON escapes. A raw line feed written into the file breaks that promise, and a caller relying on it would probably copy the line feed into its output unescaped.

The remedy is to verify each scalar while the cursor passes it. For the words, `SkipWord` already exists on the cursor: it compares all the letters and does not move when they differ. For numbers I want a small function that follows the JSON grammar: an optional minus, a single 0 or a run of digits, an optional point with digits after it, and an optional exponent with its sign and digits. It stops at the first byte that does not fit, and that is the offset that `Refuse` reports.

I considered calling `TakeNumber` in `ReadValue` instead. It knows the grammar already, but it also computes the double. `json_children.cpp` asks for `GetNumberText` as well as `GetNumber`, and the number's own text may often be enough there, so parsing each number up front could cost time for a value that is then thrown away. Walking the grammar replaces the scan that `SkipScalar` does today, so a number is still passed over once.

Taking a word or a number is not enough by itself, because `3x5` begins with a valid 3 and `truex` with a valid `true`. Something that can follow a scalar has to come next. `SkipScalar` knows that set of characters, so I can ask it on a copy of the cursor: if the copy does not move, the scalar ends here. The end of the bytes passes this test too, and the next `GoToNext` fails there because it finds neither a comma nor a closing bracket. The check belongs in `ReadValue` rather than being left to the following `Next`, because by then the caller has already used the value.

With this in place, `[12,3x5]` makes `Next` fail at offset 5, where the x stands. `[1,]` fails at offset 3, at the closing bracket, and `[trxe]` fails at offset 1, where the word begins, because `SkipWord` leaves the cursor there. For unchanged text the result is the same as today: the grammar covers every JSON number, so the cursor stops exactly where `SkipScalar` would have stopped, and `value_` gets the same span.

For strings and names, one helper wraps `TakeString` and then searches the text between the quotes for a byte below a blank. When it finds one, it moves the cursor there, so that `Refuse` names that byte; in `["a` followed by a line feed and `b"]` that is offset 3. This does cost a second pass over each string. I accept that, because the alternative is to change `TakeString` itself, which other readers of the cursor may rely on. `ReadKey` and `ReadValue` share the helper, so names and values follow one rule.

Failing inside `ReadValue` raises a question about the iterator's state. `type_` is set before the value has been verified, so a caller that catches the exception could find `kBoolean` beside an old `value_`, even an empty one, and `GetBool` reads its first character. I therefore clear `hasNext_` before refusing. `Require` then answers any later request for the value with the usual assertion, and `HasNext` says that there is nothing. The string case leaves the switch through the same exit, so a string that is cut off behaves like a broken number.

`GetNumber` still needs its own correction. It reads the bytes again through `value_.text`, and they may have changed since `ReadValue` looked at them. Checking that the cursor over that text is at its end after `TakeNumber` closes the gap where the front of the span is a number and the rest is not. I leave its offset as it is, at the end of the number, since callers get that position today.

For callers, the visible difference is when the failure comes. A broken number that `GetNumber` alone refused until now is refused by `Next`, or by the constructor when it is the first value, before anyone can ask for its type. Callers that walk with `HasNext` and `Next` already have to expect ZT_CONVERSION from `Next`, so they need no change. The comment on the `default` label has to be reworded, since the character is no longer simply taken on trust.

Tests should change the bytes after parsing and pin down the code and the offset for `3x5`, a missing element, `trxe`, `truex`, `1.` and `1e+`, as well as a line feed in a string and in a member name. One test should catch the failure from `Next` and check that `HasNext` is false afterwards. Another should walk valid numbers such as `-0`, `0.5`, `1E5` and `1e-7` and compare `GetNumberText` with the source, so that the grammar is shown to refuse nothing valid. Altering a mapped file may not work the same way on every platform, so how such a test changes the bytes still has to be checked.

@@ -3,13 +3,63 @@
  * just past its opening bracket, and it reads one member or element at a time, keeping only the
  * current value's span. A nested object or array is left to its own iterator, whose end is
  * recorded in the text's single walked slot so that the parent can jump over it.
+ *
+ * The text was checked as a whole when it was parsed, but the file behind it can change after that.
+ * So each name, string, number and word is verified again while the cursor passes it, and what is
+ * no JSON any more is refused rather than guessed at.
  */
 #include "conversion/json/json_iterator.h"
 
+#include <algorithm>
+
 #include "conversion/json/json_text.h"
 #include "errors/rapidjson.h"
 
 namespace zentor {
+
+namespace {
+
+// Takes a string with its quotes. JSON has control characters only as escapes, so a string with a
+// raw one is refused: callers trust that a string without a backslash has none. After a failure
+// the cursor is at the byte that is wrong, or at the opening quote when the closing one is missing.
+bool TakeCheckedString(JsonCursor& cursor, RawString& string) {
+    const std::size_t begin = cursor.Offset();
+    if (!cursor.TakeString(string)) return false;
+    const auto control = std::find_if(string.text.begin(), string.text.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    if (control == string.text.end()) return true;
+    cursor.MoveTo(begin + 1 + static_cast<std::size_t>(control - string.text.begin()));
+    return false;
+}
+
+// Goes past one digit or more; false, without moving, when there is none.
+bool SkipSomeDigits(JsonCursor& cursor) {
+    const std::size_t begin = cursor.Offset();
+    cursor.SkipDigits();
+    return cursor.Offset() != begin;
+}
+
+// Goes past a JSON number without computing its value, which not every caller asks for. After a
+// failure the cursor is at the byte that is wrong. Of 012 it takes only the 0, since JSON has no
+// leading zeros.
+bool SkipNumber(JsonCursor& cursor) {
+    cursor.Skip('-');
+    if (!cursor.Skip('0') && !SkipSomeDigits(cursor)) return false;
+    if (cursor.Skip('.') && !SkipSomeDigits(cursor)) return false;
+    if (!cursor.Skip('e') && !cursor.Skip('E')) return true;
+    if (!cursor.Skip('+')) cursor.Skip('-');
+    return SkipSomeDigits(cursor);
+}
+
+// Whether a number or a word can end here: in 3x5 the number 3 cannot end before the x. Works on a
+// copy of the cursor, which moves only when more of the same scalar follows.
+bool IsAtScalarEnd(JsonCursor cursor) {
+    const std::size_t end = cursor.Offset();
+    cursor.SkipScalar();
+    return cursor.Offset() == end;
+}
+
+}  // namespace
 
 JsonElements::JsonElements(JsonText& text, std::size_t begin, char closing)
     : text_(text), cursor_(text.view(), begin + 1), begin_(begin), closing_(closing) {}
@@ -53,7 +103,7 @@
 
 RawString JsonElements::ReadKey() {
     RawString key;
-    if (!cursor_.TakeString(key)) Refuse();
+    if (!TakeCheckedString(cursor_, key)) Refuse();
     cursor_.SkipWhiteSpace();
     if (!cursor_.Skip(':')) Refuse();
     cursor_.SkipWhiteSpace();
@@ -63,11 +113,12 @@
 void JsonElements::ReadValue() {
     if (cursor_.AtEnd()) Refuse();
     const std::size_t begin = cursor_.Offset();
+    bool isTaken = false;
     switch (cursor_.Peek()) {
         case '"':
             type_ = JsonKind::kString;
-            if (!cursor_.TakeString(value_)) Refuse();
-            return;
+            if (TakeCheckedString(cursor_, value_)) return;
+            break;
         case '{':
             type_ = JsonKind::kObject;
             return;
@@ -76,18 +127,29 @@
             return;
         case 'n':
             type_ = JsonKind::kNull;
+            isTaken = cursor_.SkipWord("null");
             break;
         case 't':
+            type_ = JsonKind::kBoolean;
+            isTaken = cursor_.SkipWord("true");
+            break;
         case 'f':
             type_ = JsonKind::kBoolean;
-            break;
-        // In checked text only a number can start with any other character, so anything else is
-        // taken as one.
+            isTaken = cursor_.SkipWord("false");
+            break;
+        // In checked text only a number can start with any other character. In changed text it can
+        // be anything, such as the bracket in [1,], and SkipNumber does not take that.
         default:
             type_ = JsonKind::kNumber;
-            break;
-    }
-    cursor_.SkipScalar();
+            isTaken = SkipNumber(cursor_);
+            break;
+    }
+    // type_ is set already, but value_ does not belong to it: after a failure there is no current
+    // value that could be asked for.
+    if (!isTaken || !IsAtScalarEnd(cursor_)) {
+        hasNext_ = false;
+        Refuse();
+    }
     value_ = {text_.view().substr(begin, cursor_.Offset() - begin), false};
 }
 
@@ -114,7 +176,10 @@
 double JsonElements::GetNumber() const {
     Require(JsonKind::kNumber);
     double value = 0;
-    if (JsonCursor(value_.text).TakeNumber(value) != NumberStatus::kOk) Refuse();
+    // The bytes are read a second time here and can have changed since ReadValue, so the number has
+    // to fill its whole span again.
+    JsonCursor number(value_.text);
+    if (number.TakeNumber(value) != NumberStatus::kOk || !number.AtEnd()) Refuse();
     return value;
 }
 
